The column mover tests check only the line that is being moved. If reindent_line, indent_to_column, align_to_column or quick_indent_again ran on into a neighbouring line, or touched chunks to the left of the one they were given, these tests would still pass. The call of align_to_column with a null chunk is followed by no check at all. The tests should compare the columns of the whole text after such moves, including a move that starts in the middle of a line. Such an overrun would silently shift code that nobody asked to move.

Most of the mover tests share one way of looking at a result: columns_from, which returns the output columns of the chunks with text on the line of the chunk it is given. That suits the question of where the moved line ends up. It cannot answer the question of whether anything else has moved, because the other lines never enter the comparison.

The test texts have the same limit. IndentToColumnNeverMovesLeft loads a single line with a and b, and the comment test loads a single line with a, b and a trailing comment. With no second line in the text, a mover that fails to stop at the end of its line has nothing to damage, so even a wider comparison would find nothing there.

This matters because of what the movers promise. The header says that reindent_line moves pc and every later chunk of its output line, up to and including the chunk that ends the line. That gives the move two borders: the chunk it starts from and the end of the line. I want a check on both of them.

The missing piece is a small fixture helper that returns the columns of the whole list, grouped by line. I add columns_by_line for this, with line_columns as the name of its result type. Calling columns_from once for each line would also work, but each test would then need a known first chunk for every line, and a line that a test forgets would go unchecked without notice. A single value for the whole text leaves no such hole.

The helper skips newline chunks and opens a new group when the chunk before the current one is a newline, or when there is no group yet. Opening the group at the first chunk with text, and not at the newline itself, means that the newline at the end of a text adds no empty last group. The expected values then read exactly like the text: one brace group for each line with text.

A second line alone is not a sharp enough trap. A walk that passes the newline probably drops its shift there and only keeps asking for the gap that the space rules require. On a neatly spaced line such a walk changes nothing and stays hidden. I therefore put the second chunk of the bystander lines at column 2, directly behind a one-letter word at column 1. If a walk reached that line, the required blank would push the chunk to 3, and the comparison would fail.

IndentToColumnNeverMovesLeft shows the difference. Today its text is "    a b\n", and the target 9 is expected to give 9 and 11. With "    a b\nc d\n" and d set to 2, the same call has to give 9 and 11 for the first line and 1 and 2 for the second. A mover that ran on would leave 1 and 3 there. Under the present lines the same fault passes, since there is no second line to compare. The earlier call with target 1 gets the same treatment and must leave 5 and 7 beside 1 and 2.

The left border needs a move that starts in the middle of a line, so I add a new test for it. Its text is "a b\nd   e f\ng h\n", and the chunk that moves is e, which stands at 5 with f at 7. The target 9 is a shift of 4, so the middle line becomes 1, 9 and 11. The chunk d must stay at 1, and both outer lines must stay at 1 and 2.

The same text then gets the target 3. For reindent_line and align_to_column that is a shift of 6 to the left, which brings e to 3 and f to 5. Column 5 is also the smallest one allowed for f, because e fills column 3 and one blank follows. For indent_to_column the target lies to the left, so the line keeps 1, 9 and 11. All three functions take a chunk and a column, so one table with a function pointer covers them, and the single differing result is a field of the table. Three separate tests would repeat the same text and the same first expectation.

The comment test gains a bystander line as well. Its three cases keep their expected columns for a, b and the comment, for example 30, 32 and 34 for the move to 30, and each now also requires 1 and 2 for the line behind the comment. This is worth having because the last chunk with text on the moved line is a comment, which is placed by its own rule and not simply by the shift.

The call of align_to_column with a null chunk carries the remark that it is ignored, yet nothing checks that. At present it only shows that the call does not crash. I take the columns before the call and compare them afterwards. Using the state found at that point, and not a second literal, says directly what is meant: the call changes nothing.

The existing test of quick_indent_again looks at single chunks, so I add one that looks at whole lines. In "r\n  a b\n  c d\ne f\n" the reference r is moved to 6 and a follows it with a delta of 2. So a goes from 3 to 8, and b must come along from 5 to 10. The chunk d gets a reference with a delta of 8, but it does not start its line. The header limits the function to chunks at the start of a line, so c and d have to stay at 3 and 5. If the reference on d counted, d would move to 14.

The last line of that text has no reference at all, with f placed tight at 2. It shows that a walk started for one line does not spill into lines that take no part. I leave out a chain, where one chunk follows another that is itself moved in the same call, because its result depends on the order in which the list is walked, and that still has to be checked before a test fixes it.

No existing expectation gets weaker. Where columns_from gives way to the wider comparison, the columns of the moved line appear unchanged as the first group. I keep columns_from for the tests where the moved line is the whole subject, since a flat list of columns is easier to read there. The program itself needs no change, because the new expectations follow from what the header already states about these functions.

@@ -72,6 +72,34 @@
    }
 
 
+   //! The output columns of a text, one vector for each line.
+   using line_columns = std::vector<std::vector<std::size_t>>;
+
+
+   //! The output columns of the whole list, grouped by the lines that have text.
+   static line_columns columns_by_line()
+   {
+      line_columns res;
+
+      for (chunk_t *pc = chunk_get_head(); pc != nullptr; pc = chunk_get_next(pc))
+      {
+         if (chunk_is_newline(pc))
+         {
+            continue;
+         }
+
+         // A line is opened by its first chunk and not by the newline before it, so the newline at
+         // the end of a text adds no empty line to the result.
+         if (res.empty() || chunk_is_newline(chunk_get_prev(pc)))
+         {
+            res.emplace_back();
+         }
+         res.back().push_back(pc->column);
+      }
+      return(res);
+   }
+
+
    //! The output columns of the chunks with text on the line of first.
    static std::vector<std::size_t> columns_from(chunk_t *first)
    {
@@ -102,6 +130,41 @@
 }
 
 
+TEST_F(IndentMovers, AMoveFromTheMiddleTouchesOnlyTheRestOfItsLine)
+{
+   // In the input e is at 5 and f at 7. The target 9 shifts both by 4 to 9 and 11. The target 3
+   // then shifts them by 6 to the left, to 3 and 5, unless the mover never goes left.
+   struct Case
+   {
+      const char               *name;
+      void                     (*move)(chunk_t *pc, std::size_t column);
+      std::vector<std::size_t> left;   // the middle line after the target 3
+   };
+   const Case cases[] =
+   {
+      { "reindent_line",    reindent_line,    { 1, 3, 5 }  },
+      { "indent_to_column", indent_to_column, { 1, 9, 11 } },
+      { "align_to_column",  align_to_column,  { 1, 3, 5 }  },
+   };
+
+   for (const Case &c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      load("a b\nd   e f\ng h\n");
+      // Both outer lines lack their blank. A walk that reached one of them would put it back and
+      // so give itself away, even if it applied no shift there.
+      find_chunk("b")->column = 2;
+      find_chunk("h")->column = 2;
+
+      c.move(find_chunk("e"), 9);
+      EXPECT_EQ((line_columns{ { 1, 2 }, { 1, 9, 11 }, { 1, 2 } }), columns_by_line());
+
+      c.move(find_chunk("e"), 3);
+      EXPECT_EQ((line_columns{ { 1, 2 }, c.left, { 1, 2 } }), columns_by_line());
+   }
+}
+
+
 TEST_F(IndentMovers, ReindentMovesTheLineAndLetsCommentsKeepTheirColumn)
 {
    // In the input a is at 1, b at 3 and the comment at 14. Moving a to 5 shifts b by 4 to 7, while
@@ -126,11 +189,12 @@
       options::indent_relative_single_line_comments = c.relative;
       // The text is loaded anew for each case because the previous call has already changed the
       // columns.
-      load("a b          // c\n");
+      load("a b          // c\nx y\n");
+      find_chunk("y")->column = 2;   // tight on x, and must stay so
 
       reindent_line(find_chunk("a"), c.to);
 
-      EXPECT_EQ(c.cols, columns_from(find_chunk("a")));
+      EXPECT_EQ((line_columns{ c.cols, { 1, 2 } }), columns_by_line());
    }
 }
 
@@ -152,15 +216,17 @@
 
 TEST_F(IndentMovers, IndentToColumnNeverMovesLeft)
 {
-   load("    a b\n");
+   load("    a b\nc d\n");
+   // A walk that ran on into the second line would push d to 3.
+   find_chunk("d")->column = 2;
 
    // The chunk a starts at 5, so a target of 1 is ignored for the whole line. The target 9 is to
    // the right, and b moves by the same 4 columns from 7 to 11.
    indent_to_column(find_chunk("a"), 1);
-   EXPECT_EQ((std::vector<std::size_t>{ 5, 7 }), columns_from(find_chunk("a")));
+   EXPECT_EQ((line_columns{ { 5, 7 }, { 1, 2 } }), columns_by_line());
 
    indent_to_column(find_chunk("a"), 9);
-   EXPECT_EQ((std::vector<std::size_t>{ 9, 11 }), columns_from(find_chunk("a")));
+   EXPECT_EQ((line_columns{ { 9, 11 }, { 1, 2 } }), columns_by_line());
 }
 
 
@@ -175,7 +241,10 @@
    align_to_column(find_chunk("a"), 1);
 
    EXPECT_EQ((std::vector<std::size_t>{ 1, 3 }), columns_from(find_chunk("a")));
+
+   const line_columns before = columns_by_line();
    align_to_column(nullptr, 3);   // ignored
+   EXPECT_EQ(before, columns_by_line());
 }
 
 
@@ -429,6 +498,24 @@
 
    EXPECT_EQ(8u, find_chunk("a")->column);
    EXPECT_EQ(11u, find_chunk("b")->column);
+}
+
+
+TEST_F(IndentMovers, QuickIndentAgainMovesWholeLinesByTheirFirstChunk)
+{
+   load("r\n  a b\n  c d\ne f\n");
+   chunk_t *r = find_chunk("r");
+   // The chunk a starts its line and goes from 3 to 6 + 2 = 8, taking b along from 5 to 10. The
+   // chunk d has a reference too, but it stands behind c, so it does not go to 6 + 8 = 14.
+   r->column = 6;
+   find_chunk("a")->edit_indent() = chunk_indent_t{ r, 2 };
+   find_chunk("d")->edit_indent() = chunk_indent_t{ r, 8 };
+   // The last line has no reference, and its missing blank must stay missing.
+   find_chunk("f")->column = 2;
+
+   quick_indent_again();
+
+   EXPECT_EQ((line_columns{ { 6 }, { 8, 10 }, { 3, 5 }, { 1, 2 } }), columns_by_line());
 }
 
 
